The weighted colour average in the item canvas is written out channel by channel in three places: compositing a painted pixel, averaging all drawn colour for the exported image, and spreading colour into empty pixels. Each place keeps its own totals and its own division, and the spreading loop also mixes neighbour offsets and bounds tests into the arithmetic. A slip in one channel is easy to make and hard to spot. The averaging rule should exist once, and the spreading loop should be easier to read. Painted pixels and exported images should look the same as today.

The same calculation appears three times here in different forms: add up colours multiplied by a weight, add up the weights, and divide. Paint does it for two colours in three nearly identical assignments to c.r, c.g and c.b. ToDibAlpha does it for every drawn pixel with sum[3] and weight, and again for the neighbours of an empty pixel with r, g, b and n. Nothing is wrong with the results. The cost is that the rule has to be read and checked per channel in every place, and a swapped index or channel letter would compile without complaint.

I want one small file-local type that holds the three channel totals and the total weight, with an Add that takes a colour and its weight and a Mean that divides. I call it ColourSum and put it in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

Precision is the one point where the three places really differ. The canvas-wide sum is kept in double, because it can run over many pixels, while Paint and the neighbour average work in float. Using double everywhere would alter the rounding in Paint and in the spread colours, and using float everywhere would make the canvas-wide mean less accurate. So ColourSum is a template on the type of its totals, with float for the per-pixel uses and double for the whole canvas.

The canvas-wide sum has a further detail worth keeping. Today colour[i].r * m_alpha[i] is a product of two floats, rounded to float and only then added to a double. Add takes the weight as a float and multiplies it by the float channel before adding to the total, so that rounding step stays where it is. Mean divides in the type of the totals and converts the quotient to float, which is what the float(sum[0] / weight) expressions do now.

In Paint the two samples are the new colour with weight alpha and the old colour with weight under. Take opaque red, 255, 0, 0, painted with blue, 0, 0, 255, at alpha 0.5. The present lines give under 0.5 and total 1, so red becomes (0 * 0.5 + 255 * 0.5) / 1 = 127.5 and blue becomes 127.5 as well. With ColourSum, the first Add leaves blue at 127.5 and weight at 0.5, the second brings red to 127.5 and weight to 1, and Mean returns the same 127.5, 0, 127.5. The stored coverage is the accumulated weight, 1.

The totals start at zero and the terms are added in the order in which Paint writes them today, so ordinary float arithmetic gives the same values. If a compiler fuses multiplications with additions, it may group them differently and the last bit of a channel could differ, which is far too small to see. Paint must still never divide by zero, and it does not: alpha is above 0 once the first check has passed, so the weight is positive before Mean is called. The old colour is also read by Add before the pixel is overwritten.

For the neighbour average every weight is 1, so the weight total is simply the count. It is at most 8, because the centre pixel is unknown whenever this code runs, and a float holds such a count exactly. Two known neighbours with grey levels 100 and 200 give 300 / 2 = 150 both ways. The check for whether any neighbour was found becomes a test that the weight is above 0, and a pixel with no known neighbour is still left for a later pass.

The loops around that average can be simpler too. At present they run over offsets from -1 to 1, derive nx and ny, and skip positions outside the canvas with four comparisons. I would rather run nx and ny directly over the range limited to the canvas. At pixel (0, 0) the present lines try nine positions and discard five as outside; the limited range visits only x 0 to 1 and y 0 to 1. The remaining pixels are visited in the same row-by-row order, so the float additions also happen in the same order.

The final mean keeps its guard, because a canvas with nothing drawn has weight 0 and must still fall back to 128, 128, 128 rather than divide. As an example of the ordinary case, one red pixel at coverage 1 and one blue pixel at coverage 0.5 give totals of 255 and 127.5 and a weight of 1.5, so the mean is 170, 0, 85 before and after. The comment on that loop should name the new accumulator instead of the separate sums.

The other item sources paint through this class, and the collection code exports each item with ToDibAlpha, so unchanged pixels are the real requirement. Useful tests would pin the half-covered blue over opaque red, a paint on an empty pixel, the colour spread into a corner pixel, and the grey fallback of an empty canvas. A small canvas with one drawn pixel also exercises the limited neighbour range at every border. Signatures and the exported layout need no change.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A weighted mean of colours in the making. T is the type of the totals: float for the few colours
+// that meet at one pixel, double for a sum over the whole canvas.
+template <typename T>
+struct ColourSum {
+  T r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(const Colour& c, float w) {
+    r += c.r * w, g += c.g * w, b += c.b * w;
+    weight += w;
+  }
+  // Needs a weight above 0.
+  Colour Mean() const {
+    return {static_cast<float>(r / weight), static_cast<float>(g / weight), static_cast<float>(b / weight)};
+  }
+};
+
+}  // namespace
 
 Colour MixColour(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -46,14 +66,13 @@
   // Straight-colour over: the old coverage shows through as under, and the two colours are
   // weighted by alpha and under. On an empty pixel under is 0, so the colour becomes exactly the
   // new one at any alpha. Half-covered blue over opaque red gives under 0.5, total 1 and an even
-  // mix. total cannot be 0, since alpha is above 0 past the first check.
+  // mix. The total weight cannot be 0, since alpha is above 0 past the first check.
   const float under = m_alpha[i] * (1 - alpha);
-  const float total = alpha + under;
-  Colour& c = m_colour[i];
-  c.r = (colour.r * alpha + c.r * under) / total;
-  c.g = (colour.g * alpha + c.g * under) / total;
-  c.b = (colour.b * alpha + c.b * under) / total;
-  m_alpha[i] = total;
+  ColourSum<float> over;
+  over.Add(colour, alpha);
+  over.Add(m_colour[i], under);
+  m_colour[i] = over.Mean();
+  m_alpha[i] = over.weight;
 }
 
 void ItemCanvas::Strand(const std::vector<StrandPoint>& points, float opacity) {
@@ -106,15 +125,12 @@
   // Spread colour outwards into the empty pixels, a ring per pass.
   std::vector<Colour> colour = m_colour;
   std::vector<char> known(m_alpha.size());
-  double sum[3] = {0, 0, 0}, weight = 0;
+  ColourSum<double> drawn;
   for (std::size_t i = 0; i < m_alpha.size(); ++i) {
-    // A pixel counts as drawn above coverage 0.002. The sums build the coverage-weighted mean of
+    // A pixel counts as drawn above coverage 0.002. drawn builds the coverage-weighted mean of
     // all drawn colour, which is used for pixels the spreading never reaches.
     known[i] = m_alpha[i] > 0.002f;
-    if (known[i]) {
-      sum[0] += colour[i].r * m_alpha[i], sum[1] += colour[i].g * m_alpha[i], sum[2] += colour[i].b * m_alpha[i];
-      weight += m_alpha[i];
-    }
+    if (known[i]) drawn.Add(colour[i], m_alpha[i]);
   }
   for (int pass = 0; pass < 8; ++pass) {
     // Neighbours are read from the previous pass's known, so each pass adds exactly one ring and
@@ -125,24 +141,18 @@
       for (int x = 0; x < m_width; ++x) {
         const std::size_t i = Index(x, y);
         if (known[i]) continue;
-        float r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int oy = -1; oy <= 1; ++oy)
-          for (int ox = -1; ox <= 1; ++ox) {
-            const int nx = x + ox, ny = y + oy;
-            if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height || !known[Index(nx, ny)]) continue;
-            const Colour& c = colour[Index(nx, ny)];
-            r += c.r, g += c.g, b += c.b, ++n;
-          }
+        ColourSum<float> around;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_width - 1); ++nx)
+            if (known[Index(nx, ny)]) around.Add(colour[Index(nx, ny)], 1.f);
         // A newly reached pixel takes the plain average of its known neighbours among the eight
         // around it.
-        if (n) colour[i] = {r / n, g / n, b / n}, next[i] = 1;
+        if (around.weight > 0) colour[i] = around.Mean(), next[i] = 1;
       }
     known.swap(next);
   }
   // A canvas with nothing drawn falls back to mid grey.
-  const Colour mean = weight > 0 ? Colour{float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)}
-                                 : Colour{128, 128, 128};
+  const Colour mean = drawn.weight > 0 ? drawn.Mean() : Colour{128, 128, 128};
 
   auto image = std::make_unique<CDibAlpha>();
   if (!image->Create(CSize(m_width, m_height))) return nullptr;
